When the archive test finds that the time-assignment driver has changed the bounds in a solution, the failure only says that a deletion was refused, or that a bound was left or lost. Nobody can tell from this which meets or tasks are affected, or which of these things happened. The failure should identify them and say how their bounds changed. What passes or fails must stay the same.

The archive test compares AllBounds(soln) with before inside EXPECT_TRUE. When the two differ, the framework can only report that the expression is false, and the fixed text after it offers three explanations without choosing one. The snapshots are maps from void * to vectors of void *, so even printing them would give only addresses. Real archives probably hold many meets and tasks, so someone facing this failure would have to add their own printing before starting to diagnose it.

I want the message to work out the difference itself. A helper, BoundChanges, walks the solution's meets and then its tasks, looks each one up in both snapshots, and writes a line for each whose bound list changed. Going through the solution rather than through the maps matters: a map key does not say whether it is a meet or a task, while the walk knows both the kind and the index. Replacing the map comparison with a check that the description is empty would be shorter, but then the strength of the check would depend on the helper. I therefore keep the exact comparison of the maps as the condition and use the helper only for the text.

Suppose meet 7 has one bound before the driver runs and still has it afterwards, together with a second one whose deletion was refused. Today the output is the false comparison and the general sentence. With the new lines the sentence is followed by "meet 7: 1 bounds before, 2 after (0 lost, 1 new)", which points to a bound left behind. If task 3 loses its only bound, the line reads "task 3: 1 bounds before, 0 after (1 lost, 0 new)".

Two cases need care. The vectors are compared in order, so the same two bounds in swapped positions also fail the test; the line then shows 2 before, 2 after, 0 lost and 0 new, which leaves order as the explanation. A meet or task that held bounds before and has since left the solution is not reached by the walk. For that reason the helper removes every holder it visits from its own copy of before, and reports how many remain at the end. It uses those old pointers only as keys and never dereferences them, so a deleted record does no harm. The indexes are those after the driver has run, which are the ones useful for inspecting the solution at that point.

Both maps are passed by value because the lookups insert empty entries and the helper erases from before; the test's own snapshots stay intact. The streamed operands are evaluated only when the expectation fails, so a passing run never calls the helper. The second snapshot now has a name, after, so that the comparison and the description use the same data. No new test case is needed, since the condition is still equality of the same two maps.

@@ -562,6 +562,41 @@
   return res;
 }
 
+/* the differences between two results of AllBounds, for a failure message:
+   a line for each meet and task of soln whose bounds changed, by its index,
+   and one for the holders of bounds that soln no longer has */
+std::string BoundChanges(ZOR_SOLN soln,
+  std::map<void *, std::vector<void *>> before,
+  std::map<void *, std::vector<void *>> after)
+{
+  std::string res;
+  auto compare = [&](const std::string &kind, int index, void *holder) {
+    std::vector<void *> was = before[holder], is = after[holder];
+    before.erase(holder);
+    if( was == is )
+      return;
+    int lost = 0, added = 0;
+    for( void *b : was )
+      if( std::find(is.begin(), is.end(), b) == is.end() )
+        lost++;
+    for( void *b : is )
+      if( std::find(was.begin(), was.end(), b) == was.end() )
+        added++;
+    res += "  " + kind + " " + std::to_string(index) + ": " +
+      std::to_string(was.size()) + " bounds before, " +
+      std::to_string(is.size()) + " after (" + std::to_string(lost) +
+      " lost, " + std::to_string(added) + " new)\n";
+  };
+  for( int i = 0; i < ZorSolnMeetCount(soln); i++ )
+    compare("meet", i, ZorSolnMeet(soln, i));
+  for( int i = 0; i < ZorSolnTaskCount(soln); i++ )
+    compare("task", i, ZorSolnTask(soln, i));
+  if( !before.empty() )
+    res += "  meets or tasks with bounds no longer in the solution: " +
+      std::to_string(before.size()) + "\n";
+  return res;
+}
+
 class DriverArchive : public ::testing::TestWithParam<const char *> {};
 
 /* the solution prepared as the general solver does before time assignment,
@@ -592,8 +627,10 @@
   for( int i = 0; i < ZorNodeChildCount(root); i++ )
     EXPECT_EQ(ZorNodeChildCount(ZorNodeChild(root, i)), 0);
   EXPECT_EQ(ZorNodeZoneCount(root), 0);
-  EXPECT_TRUE(AllBounds(soln) == before)
-    << "a bound deletion was refused, or a bound was left or lost";
+  std::map<void *, std::vector<void *>> after = AllBounds(soln);
+  EXPECT_TRUE(after == before)
+    << "a bound deletion was refused, or a bound was left or lost:\n"
+    << BoundChanges(soln, before, after);
   ZorOptionsDelete(options);
   ZorSolnDelete(soln);
 }
